When an integer tag holds a number too large for a 32-bit value, export writes an unrelated number: "4294967297" can come out as 1, and "3000000000" as a negative number. Such values should be exported as the nearest 32-bit limit, so that the sign and rough size survive.

ValueAsInt reads the tag's text with std::strtol and casts the result straight to int32_t. Where long has 64 bits, strtol returns the full number and the cast keeps only its low 32 bits. The text "3000000000" therefore becomes -1294967296, and "4294967297" becomes 1, which looks like an ordinary value. Where long has 32 bits, strtol itself stops at the limits, so the same config can give different numbers on different platforms.

I want the result to stop at the int32_t limits everywhere. I read the number with std::strtoll and clamp it to the limits before the cast. Clamping the strtol result would also work, but long long makes the range comparison independent of the width of long. A text beyond even the long long range is already held at that type's limit by strtoll, so the clamp still ends at the correct side. Failing the export is the other option, but ValueAsInt returns just a number, and a refusal would need a message to explain it. Whether a value is acceptable is probably better left to the tag's own conditions, so I leave the pass or fail result alone.

With the new lines "3000000000" gives 2147483647, "4294967297" gives 2147483647 as well, and "-3000000000" gives -2147483648 instead of 1294967296. Numbers within the range convert as before: "12x" still gives 12 and an empty text gives 0. One visible difference is that "4294967295", which wraps to -1 today, becomes 2147483647. Anyone who writes an unsigned bit mask in decimal would notice that, but an int32_t entry cannot hold that number anyway.

A test should pin both limits exactly, the first number beyond each of them, and a text with far more digits than long long can hold, in both signs. It should also keep "12x" and the empty text. The new code needs the headers algorithm and limits, and I include cstdint too because the function names int32_t directly.

@@ -1,8 +1,11 @@
 // The export of a validated node: every tag is checked by its field type and conditions and
 // written back into an output tree in canonical form, then every child node the same way
 // followed by its container conditions.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +35,15 @@
 // back and some names are lower-cased.
 const char* ParentName(const Tag& tag) { return tag.parent ? tag.parent->GetName().c_str() : ""; }
 
-// Reads the leading digits and ignores the rest: "12x" gives 12, and an empty text gives 0.
+// Reads the leading digits and ignores the rest: "12x" gives 12, and an empty text gives 0. A
+// number outside the int32_t range gives the nearest limit: "3000000000" gives 2147483647.
 int32_t ValueAsInt(const Tag& tag) {
-    return static_cast<int32_t>(std::strtol(tag.value.c_str(), nullptr, 10));
+    constexpr long long kLowest = std::numeric_limits<int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<int32_t>::max();
+    // Read as long long, since the width of long depends on the platform. strtoll stops at its own
+    // limits, so even a longer text ends up on the correct side.
+    const long long number = std::strtoll(tag.value.c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp(number, kLowest, kHighest));
 }
 
 KUID ValueAsKuid(const Tag& tag) {
